When a swap writer leaves cache-only mode without a template, its temporary file always goes to /var/spool/tmp. An operator whose spool partition is small or slow has no setting to move it. Please let the environment variable QUILLMARK_SWAP_DIR name another directory for this case. It should accept an absolute path, with or without trailing slashes, and the file should keep its usual name pattern. If the variable is unset, empty or holds a relative path, the present location should stay in use. A writer that already has a template should keep that template.

The location is fixed in one place. When cacheOnly(false) is called on an implementation that is in cache-only mode and has an empty m_swapTemplate, the function assigns quill_path(defaultSwapTemplate), and that constant is "/var/spool/tmp/swapXXXXXX". No other input takes part in the choice. Code that has a template keeps it, but the code that relies on the default gives the operator no say in which partition receives the data.

This matters because swap files exist for data that is too large for memory. The amount of space in /var/spool/tmp is a property of the machine, not of the program, so the person who runs the process should be able to decide. An environment variable suits that: it needs no new parameter on cacheOnly, whose signature other files rely on, and a process that does not set the variable behaves as it does today.

There is already a way to redirect paths, since quill_path_map can open one appliance path at another place and quill_path_root can move all of them. Both are documented as being for tests and tools, and both need a call from inside the process. I therefore do not want to turn them into an operator's setting. I do want to keep passing the chosen path through quill_path, so that a test root set with quill_path_root also applies to a directory taken from the variable.

I prefer a dedicated variable, QUILLMARK_SWAP_DIR, to the common TMPDIR. Many environments set TMPDIR for unrelated reasons, and honouring it would silently move the swap files of installations that never asked for it. The variable names a directory and not a full template, because the template must end in the run of X characters that the temporary-file code probably replaces. An operator should not have to know that rule. The file name can come from defaultSwapTemplate itself: std::strrchr finds its last slash and yields "/swapXXXXXX", so the pattern is still written down only once.

Suppose QUILLMARK_SWAP_DIR is "/data/swap/" and cacheOnly(false) is called on a cache-only writer without a template. Under the present lines the argument of quill_path is "/var/spool/tmp/swapXXXXXX", because the variable is not consulted. Under the new lines the trailing slash is removed, the file name is appended, and the argument becomes "/data/swap/swapXXXXXX". With the variable unset, the argument is "/var/spool/tmp/swapXXXXXX" both before and after the change.

The root directory is the case that decides the return type of the lookup. For "/", find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string. That empty string is a valid result, because appending "/swapXXXXXX" gives "/swapXXXXXX" in the root directory. An empty string therefore cannot also mean that no directory was named, so I return a std::optional and use std::nullopt for that. The file already uses std::as_const, so C++17 is available.

A value that does not start with a slash is ignored and the default is used. A relative directory such as "data/swap" would depend on the working directory at the moment the file is created, which may be much later than the call to cacheOnly. quill_path also leaves paths without a leading slash as they are, apart from mapped ones, so a test root would not apply to them. The same check on the first character covers the empty value, since its first character is the terminator.

I do not check whether the named directory exists or is writable. Such a check would only describe the moment of the call, while the file is created at a later spill. A directory that cannot be used should then probably fail in the same way as any other unusable template, which still has to be checked against the temporary-file class. Falling back silently to /var/spool/tmp would hide the operator's mistake and fill the partition that the operator wanted to spare.

Lifetime needs some care, because in production quill_path returns the very pointer it is given. The new argument comes from a temporary std::string, which lives until the end of the full expression. The assignment to m_swapTemplate is part of that expression and, as the member is probably a std::string, it copies the text in time. The variable is read only when the condition holds, and afterwards m_swapTemplate is no longer empty, so a later change of the environment does not affect that writer.

A test should set the variable to a scratch directory, leave cache-only mode, write past the cache limit and check that the file appears there with the swap prefix. Further cases should pin down the trailing slash, the fallback for unset, empty and relative values, and a writer with its own template that ignores the variable. Tests should restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,13 +5,18 @@
  * it to a temporary file. Positions that could pass 32 bits are clamped by the saturating sums
  * rather than wrapped. A swap writer is read back through createMediaInFromSwapBufferMediaOut,
  * which picks the cache or, once there is a file, the file alone, since the spill copies the whole
- * cache into it first.
+ * cache into it first. A swap writer that leaves cache-only mode without a template puts its file
+ * into the directory that the environment variable QUILLMARK_SWAP_DIR names, or into
+ * /var/spool/tmp when that names none.
  */
 #include "include2/BufferMedia"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/Fail.h"
@@ -21,7 +26,12 @@
 
 namespace {
 
+// For writers that need a file but were given no template. The part from the last slash on also names
+// the file when the environment chooses another directory.
 constexpr char const* defaultSwapTemplate = "/var/spool/tmp/swapXXXXXX";
+
+// The environment variable with which an operator moves those files to another directory.
+constexpr char const* swapDirectoryVariable = "QUILLMARK_SWAP_DIR";
 
 constexpr int ownBufferSize = 8192;
 constexpr int ownBufferStep = 4096;
@@ -58,6 +68,27 @@
     Buffer cache = spills ? Buffer(quarter, quarter) : Buffer(whole, ownBufferStep);
     cache.maxSize(limit);
     return cache;
+}
+
+/// The directory that the environment names for swap files, without slashes at its end; nothing when
+/// the variable is unset, empty or holds a relative path.
+std::optional<std::string> namedSwapDirectory() {
+    char const* const value = std::getenv(swapDirectoryVariable);
+    // A relative path would depend on the working directory at the time of the spill.
+    if (!value || *value != '/') return std::nullopt;
+    std::string directory = value;
+    // "/data/swap/" becomes "/data/swap". For "/" nothing but slashes is found, npos + 1 is 0, and the
+    // result is empty, which still means the root directory, since the file's name brings a slash.
+    directory.erase(directory.find_last_not_of('/') + 1);
+    return directory;
+}
+
+/// The template for a writer that was given none: the default one, or its file name in the directory
+/// that the environment names, so "/data/swap" gives "/data/swap/swapXXXXXX".
+std::string fallbackSwapTemplate() {
+    std::optional<std::string> const directory = namedSwapDirectory();
+    if (!directory) return defaultSwapTemplate;
+    return *directory + std::strrchr(defaultSwapTemplate, '/');
 }
 
 }  // namespace
@@ -384,9 +415,12 @@
 }
 
 void SwapBufferMediaOutImpl::cacheOnly(bool only) {
-    // Leaving cache-only mode without a template takes the default template through quill_path, so
-    // a later spill has a file to create.
-    if (!only && m_cacheOnly && m_swapTemplate.empty()) m_swapTemplate = quill_path(defaultSwapTemplate);
+    // Leaving cache-only mode without a template takes the fallback template through quill_path, so
+    // a later spill has a file to create. The environment is read here, once for this writer; a
+    // template that is already set stays. quill_path may return its argument, which lives until the
+    // assignment is done.
+    if (!only && m_cacheOnly && m_swapTemplate.empty())
+        m_swapTemplate = quill_path(fallbackSwapTemplate().c_str());
     m_cacheOnly = only;
 }
 
